The texture asset tests can describe just one texture: three levels and not readable, because the level count, the image size and the readable flag are fixed text in the JSON description. A texture with a single level and a texture that keeps its CPU copy are therefore never loaded here, although both are ordinary assets. The streamed test also compares levels 0 and 2 with the file but skips level 1. Let a test choose the level count and readability, cover both kinds of texture with an inline load, and compare all three levels after the streamed load.

TextureAssetDescription builds the JSON for the data tool from the image data and an optional stream record. Everything else is literal text: m_CompleteImageSize is 84, m_MipCount is 3 and m_IsReadable is false. A test can change where the pixels come from, but it cannot change what kind of texture they belong to. That is why a one-level texture and a readable texture have no case, and it is the first thing I need to open up.

The second weakness is in how the levels are compared. The synchronous test spells out three slices of the file bytes, with the offsets 64 and 80 written by hand next to the sizes 4, 2 and 1. The streamed test repeats two of those slices, for levels 0 and 2, and leaves out level 1. If a streamed upload damaged the 2x2 level alone, both of its comparisons would still pass.

I want the two variable properties to travel together, so I put levelCount and readable into a small struct, TextureAssetOptions, whose defaults are 3 and false. It becomes a defaulted third parameter of TextureAssetDescription. Two bare trailing arguments would also work, but a call that ends in a number and a bool says little at the call site, and a readable test would have to repeat the level count just to reach the second one.

The image size must not become a third option, because it follows from the level count. A small table, kTextureAssetLevelStarts, holds 0, 64, 80 and 84. Entry n is where level n begins, and it is also the total size of the first n levels. The description takes m_CompleteImageSize from this table, so a test cannot ask for one level and forget to lower the size.

With the defaults, the function looks up entry 3 and writes 84, then a mip count of 3, then false. The literal pieces around those values keep their spacing and their line breaks, so the calls that pass two arguments get the same JSON text as today. With levelCount set to 1, the text carries 64 and 1 instead, while the width, the height, the format and the deliberately out-of-range sampler settings stay as they are.

The inline pixel string still comes from the caller, because the function also serves streamed textures, which pass an empty string. The one-level test therefore has to pass a shorter string itself. Two characters make one byte, so it takes the first 2 * 64 = 128 characters of kTextureAssetLevels, which are the sixteen RGBA pixels of the 4x4 level. Passing the whole string would store 84 bytes in a texture that declares 64, and what the loader does with the surplus is a different question from the one I want to ask.

For the comparison I add ExpectDeviceLevels to the fixture. It walks the levels from 0 up to the given count, slices the file bytes between neighbouring table entries, and reads the device's level at size 4 >> level. For level 1 the slice is bytes 64 to 80 and the size is 2, which are the values the synchronous test writes by hand today. For level 2 it is bytes 80 to 84 at size 1, so no existing comparison is lost or loosened.

A loop can make a failure harder to place than three separate lines, so each comparison adds the level number to its message. The count is passed in by the test and not taken from texture.GetMipmapCount(). If the loader reported too few levels, a loop driven by the texture would quietly compare fewer of them and still pass. Stating the expected count in the test keeps that mistake visible.

The one-level test loads synchronously and checks that the texture is uploaded, that GetMipmapCount returns 1, that HasMipMap is false and that level 0 on the device matches the file. The Texture base class returns m_MipCount from the first query and tests m_MipCount > 1 in the second, and I expect Texture2D to answer the same way. I leave out the GL minification filter for this texture. The existing check covers the mipmapped case, and nothing here settles which filter the device picks when there is a single level.

The readable test is the counterpart of the assertion in the synchronous test that GetPixelData returns null, with the message "no CPU copy of an unreadable texture". With readable set to true the description says so, and the test expects IsReadable to hold and GetPixelData to be non-null. It also compares all three device levels, because keeping a CPU copy must not replace the upload. I check the pointer alone and not the bytes behind it, since the layout of that copy is the texture class's own affair.

In the streamed test, the two comparisons become one call that covers three levels, so level 1 is now compared as well. This should hold with the program as it stands: the stream record covers all 84 bytes, and the levels on either side of the 2x2 one are already expected to arrive intact. The null check on GetPixelData and the lookup through FindTextureWithID stay where they are. I do not add a streamed one-level case, because it would need the whole loading-thread setup a second time for little extra coverage.

The options accept level counts from 1 to 3, which matches the data this file has, and I state that range in the comment on the struct. I do not guard against other values, since the callers are the tests beside it. The new tests use the same asset name as the others, which is probably safe because the fixture builds its paths under its own root folder. What matters most afterwards is that the default description stays the same and that each comparison names its level when it fails.

@@ -31,6 +31,9 @@
     "102030ff405060ff708090ffa0b0c0ff"
     "0a0b0cff";
 
+// Where each level starts in the bytes of that string. Entry n is also the size of the first n levels.
+const int kTextureAssetLevelStarts[] = { 0, 64, 80, 84 };
+
 // Turns the hex string into bytes, two characters per byte. The string holds 128 + 32 + 8
 // characters, which gives 84 bytes: 64 for the 4x4 level, 16 for 2x2 and 4 for 1x1.
 std::vector<uint8_t> TextureAssetBytes()
@@ -42,16 +45,25 @@
     return bytes;
 }
 
+// What a test may vary in the description. levelCount is 1 to 3, counted from the 4x4 level.
+struct TextureAssetOptions
+{
+    int levelCount = 3;
+    bool readable = false;
+};
+
 // Builds the JSON the data tool takes. imageData goes inline as the "image data" string.
 // streamData is added after that string's closing quote, so it must be empty or begin with a
 // comma. Filter 5 and wrap -1 are out of range on purpose; the first test expects them clamped.
-std::string TextureAssetDescription(const char* imageData, const std::string& streamData)
+// The image size follows from the level count; inline imageData must hold just those levels.
+std::string TextureAssetDescription(const char* imageData, const std::string& streamData, const TextureAssetOptions& options = TextureAssetOptions())
 {
     return std::string(R"({ "objects": [ { "class": "Texture2D", "local": 1, "fields": {
-        "m_Name": "Checker", "m_Width": 4, "m_Height": 4, "m_CompleteImageSize": 84, "m_TextureFormat": 4, "m_MipCount": 3,
-        "m_IsReadable": false, "m_ImageCount": 1, "m_TextureDimension": 2,
+        "m_Name": "Checker", "m_Width": 4, "m_Height": 4, "m_CompleteImageSize": )") + std::to_string(kTextureAssetLevelStarts[options.levelCount])
+        + R"(, "m_TextureFormat": 4, "m_MipCount": )" + std::to_string(options.levelCount) + R"(,
+        "m_IsReadable": )" + (options.readable ? "true" : "false") + R"(, "m_ImageCount": 1, "m_TextureDimension": 2,
         "m_TextureSettings": { "m_FilterMode": 5, "m_Aniso": 1, "m_MipBias": 0, "m_WrapU": -1, "m_WrapV": -1, "m_WrapW": -1 },
-        "image data": ")") + imageData + "\"" + streamData + " } } ] }";
+        "image data": ")" + imageData + "\"" + streamData + " } } ] }";
 }
 
 // Reads the file on the loading thread, as scene and bundle loads do.
@@ -178,6 +190,18 @@
         return pixels;
     }
 
+    // Compares the first levelCount levels on the device with the file's bytes. The test states the
+    // count, so a texture that reports too few levels cannot shorten the comparison.
+    void ExpectDeviceLevels(const Texture2D& texture, int levelCount)
+    {
+        const std::vector<uint8_t> file = TextureAssetBytes();
+        for (int level = 0; level < levelCount; ++level)
+        {
+            const std::vector<uint8_t> expected(file.begin() + kTextureAssetLevelStarts[level], file.begin() + kTextureAssetLevelStarts[level + 1]);
+            EXPECT_EQ(expected, DeviceLevel(texture.GetTextureID(), level, 4 >> level)) << "level " << level;
+        }
+    }
+
     // The shell's device is made at 16x16.
     GfxDeviceGLESTestShell m_Shell { 16, 16 };
     GfxDeviceGLES* m_Device = nullptr;
@@ -209,11 +233,7 @@
     EXPECT_EQ(nullptr, texture.GetPixelData()) << "no CPU copy of an unreadable texture";
     EXPECT_EQ(2, texture.GetFilterMode());
     EXPECT_EQ(0, texture.GetWrapModeU());
-    const std::vector<uint8_t> file = TextureAssetBytes();
-    // The 84 file bytes split by level: 0-64 at 4x4, 64-80 at 2x2 and 80-84 at 1x1.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), DeviceLevel(texture.GetTextureID(), 0, 4));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.begin() + 80), DeviceLevel(texture.GetTextureID(), 1, 2));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.end()), DeviceLevel(texture.GetTextureID(), 2, 1));
+    ExpectDeviceLevels(texture, 3);
 
     // Asks GL directly. Filter 2 on a mipmapped texture gives GL_LINEAR_MIPMAP_LINEAR, and wrap 0
     // gives GL_REPEAT.
@@ -228,6 +248,42 @@
     EXPECT_EQ(GL_REPEAT, wrapS);
 }
 
+// The 4x4 level alone: 64 bytes and a mip count of 1.
+TEST_F(TextureAssetTest, ATextureOfOneLevelLoadsWithoutMipmaps)
+{
+    TextureAssetOptions options;
+    options.levelCount = 1;
+    // Two characters of the string make one byte.
+    const std::string firstLevel(kTextureAssetLevels, size_t(2 * kTextureAssetLevelStarts[1]));
+    Build(TextureAssetDescription(firstLevel.c_str(), "", options), "sharedassets9.assets");
+    PathNamePersistentManager& manager = static_cast<PathNamePersistentManager&>(GetPersistentManager());
+    ASSERT_EQ(0, manager.LoadFileCompletelyAndIntegrate(PathOf("sharedassets9.assets")));
+    Texture2D* texture = OnlyTexture();
+    ASSERT_NE(nullptr, texture);
+
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(1, texture->GetMipmapCount());
+    EXPECT_FALSE(texture->HasMipMap());
+    ExpectDeviceLevels(*texture, 1);
+}
+
+// A readable texture is uploaded like any other, and its CPU copy stays.
+TEST_F(TextureAssetTest, AReadableTextureKeepsItsCopyAfterTheUpload)
+{
+    TextureAssetOptions options;
+    options.readable = true;
+    Build(TextureAssetDescription(kTextureAssetLevels, "", options), "sharedassets9.assets");
+    PathNamePersistentManager& manager = static_cast<PathNamePersistentManager&>(GetPersistentManager());
+    ASSERT_EQ(0, manager.LoadFileCompletelyAndIntegrate(PathOf("sharedassets9.assets")));
+    Texture2D* texture = OnlyTexture();
+    ASSERT_NE(nullptr, texture);
+
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_TRUE(texture->IsReadable());
+    EXPECT_NE(nullptr, texture->GetPixelData());
+    ExpectDeviceLevels(*texture, 3);
+}
+
 // The resource file has 16 bytes of 0x77 before the pixels. The stream record's offset of 16 must
 // skip them, or level 0 would differ.
 TEST_F(TextureAssetTest, StreamedPixelsUploadThroughTheLoadingThreadAndLeaveNoCopy)
@@ -268,8 +324,7 @@
     EXPECT_EQ(nullptr, texture->GetPixelData());
     // The texture is found again through its device id.
     EXPECT_EQ(texture, Texture::FindTextureWithID(texture->GetTextureID()));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), DeviceLevel(texture->GetTextureID(), 0, 4));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.end()), DeviceLevel(texture->GetTextureID(), 2, 1));
+    ExpectDeviceLevels(*texture, 3);
 }
 
 // The stream path points at no file, and this synchronous load makes no upload request. So the
